When a zoom test fails, its output often does not say why. Some tests check the recorded program errors without quoting them, and a test that does not ask about them passes even if errors were reported. A View > Size command that opens no dialog, or the wrong window, is not reported as such. The picture-size cases have no readable description.

Zoom tests that drive the main window should fail on any reported error and quote its text. Size-dialog problems should be named. The picture-size, text-fallback and unchanged-OK tests should report factor, box text and dialog item together. Picture-size cases may get new displayed names.

These tests compare three things that must agree after a zoom change: the editor's factor, the text of the zoom box and the radio button of the scale dialog. The comparisons are sound, but a failing run gives little help. I want the failure output to explain the fault without a debugger, and I want to keep the strictness of what is checked today.

The recorded errors are the clearest weakness. `ViewSizeTest` streams `errors.join("\n")` into its check, so it quotes what the program said. `TextFallbackTest` and `OkWithoutChangeReappliesTheShownLevel` use a bare `EXPECT_TRUE(errors.isEmpty())`. If the program reports "Out of memory" in one of those two, the output only says that `errors.isEmpty()` is false where true was expected, and the message itself is lost. A test that has no such line, and whose other checks hold, passes although an error was reported.

I could add the missing text to those two lines and repeat the line in the remaining tests, but the next test written here could forget it again. Checking in the fixture's `TearDown` is better, because gtest runs it after the test body even when an `ASSERT_` has ended that body early. The override looks at `errors` first and then calls `FormsTest::TearDown()`, since the base class destroys the windows there and that step must still happen. With the same example, the output then contains "Out of memory".

With that check in place, the three explicit checks of `errors` in the test bodies become duplicates, and one fault would be reported twice. I take them out of the bodies. The condition still applies to those tests, because they all use `ZoomTest` or a class derived from it. The only difference is that it is evaluated at the end of the test, so it also covers an error reported after the place where the old line stood.

The second weakness is in the dialog helper. `RunSizeDialog` sets up a response, triggers `Size1` and assumes that the response was called with a `TSizeDlg`. If the command is disabled, `trigger()` does nothing and no dialog appears. The test then fails later on a factor or a size, which points at the zoom code and not at the missing dialog. If some other window comes up, the `static_cast` treats it as a `TSizeDlg` anyway, and using that pointer is undefined behaviour, most likely a crash.

I therefore put the opening of the dialog into one helper that records whether the response ran and checks the window with `qobject_cast`. `TSizeDlg` carries `Q_OBJECT`, so the cast is available. For a wrong window the helper adds a failure with the class name and then closes the window. Closing matters: a modal window left open would probably block the call to `trigger()` and hang the run. For a missing dialog the failure reads "View > Size showed no dialog".

The record of the response has to be a member, not a local variable captured by reference. When no dialog appears, the response probably remains set up after the helper has returned, and a modal window shown later in the same test could still call it. A captured local would be gone by then, while the fixture object is alive for the whole test. The flag is cleared before each use, because one test may open the dialog more than once.

`DialogIndexOutsideTheItemsMeansTwoHundredPercent` has its own copy of the response with the same cast and the same assumption. It needs an unusual answer, setting the index to -1 before OK, so it cannot go through `RunSizeDialog`. For that reason the new helper takes the answer as a function of the dialog, and both callers share the checks. The call to `Idle()` stays in `RunSizeDialog`, because the -1 test does not call it after the trigger today and has no need to start.

The third weakness is that the agreement of the three readers is checked in separate statements. Each one reports its own value, and gtest has no printer of its own for `QString`, so the text probably comes out as character data in raw bytes. Suppose the fallback from 50 % did not happen for a pasted "2", so that the level stayed at item 1. The present lines give three failures, which have to be pieced together. A single predicate says "expected level 100%: factor 1, dialog item 3", followed by "found factor 2", the box's text in quotes and "dialog item 1".

The predicate makes the same three comparisons, exact float equality included, so nothing is loosened. In the test that accepts the dialog unchanged it adds the dialog's index, which was not looked at there. That is safe to expect: the test already requires factor 1 after OK, and the dialog's level comes from its checked item, with 200 % as the answer when none is checked. I do not use the predicate in the -1 test, because the index deliberately lies outside the items at that point, and its separate checks stay as they are.

A similar gap exists for the parameters of `ViewSizeTest`. `ViewSizeCase` is a plain struct of five ints without a printer, so gtest shows it as an object of bytes. A `PrintTo` beside the struct turns a 640 by 480 picture at item 1 into "640x480 item 1 -> 320x240". It has to live in the struct's own namespace to be found by argument-dependent lookup, and it does. If the build derives test names from printed parameters, those names change, so any filter that spells out the old ones has to be adapted.

A printer for `QSize` would help as well, but it would have to stand in the global namespace, where it could clash with one in another test file. I leave the size comparisons alone for that reason. No new test is needed, since the existing cases exercise the helper and the predicate on their successful paths. The failure paths can be checked by hand, by disabling `Size1` before the call or by expecting a wrong level for a moment.

@@ -23,21 +23,57 @@
     QSize View() const { return Form1->Image1->size(); }
     QString Text() const { return Form1->ComboBox1->currentText(); }
     int DialogIndex() const { return SizeDlg->RadioGroup1->ItemIndex(); }
+    // Fails the test with the text of every error message that the program gave during it.
+    void TearDown() override {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        FormsTest::TearDown();
+    }
+    // Whether the editor's factor, the box's text and the dialog's radio button all stand at the
+    // level. A failure gives the three together, which shows the one that disagrees.
+    ::testing::AssertionResult ShowsLevel(int item) {
+        const TZoomLevel& level = ZoomLevels[item];
+        if (State().ScaleFactor == level.Factor && Text() == QString(level.Text) &&
+            DialogIndex() == item)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected level " << level.Text << ": factor " << level.Factor
+               << ", dialog item " << item << "\nfound factor " << State().ScaleFactor
+               << ", zoom box \"" << Text().toStdString() << "\", dialog item " << DialogIndex();
+    }
+    // Opens View > Size and hands the dialog to answer, which closes it. Fails the test when no
+    // dialog or another window comes up.
+    void AnswerSizeDialog(const std::function<void(TSizeDlg*)>& answer) {
+        // The answer has to be set up before the trigger, since the modal dialog holds the call
+        // until its OK or Cancel button is clicked.
+        dialogShown_ = false;
+        WhenModal([this, answer](QWidget* w) {
+            dialogShown_ = true;
+            if (auto* dlg = qobject_cast<TSizeDlg*>(w)) {
+                answer(dlg);
+                return;
+            }
+            ADD_FAILURE() << "View > Size showed a " << w->metaObject()->className();
+            w->close(); // left open, it would hold the trigger for good
+        });
+        Form1->Size1->trigger();
+        EXPECT_TRUE(dialogShown_) << "View > Size showed no dialog";
+    }
     // Shows the scale dialog through View > Size; pick (if not -1) is clicked first, then OK
     // or Cancel.
     void RunSizeDialog(int pick, bool ok) {
-        // The answer has to be set up before the trigger, since the modal dialog holds the call
-        // until its OK or Cancel button is clicked. With pick at -1 no radio button is touched, so
-        // the dialog answers with whatever it showed on opening.
-        WhenModal([pick, ok](QWidget* w) {
-            auto* dlg = static_cast<TSizeDlg*>(w);
+        // With pick at -1 no radio button is touched, so the dialog answers with whatever it
+        // showed on opening.
+        AnswerSizeDialog([pick, ok](TSizeDlg* dlg) {
             if (pick >= 0)
                 dlg->RadioGroup1->Button(pick)->click();
             (ok ? dlg->OKBtn : dlg->CancelBtn)->click();
         });
-        Form1->Size1->trigger();
         Idle();
     }
+
+  private:
+    // A member and not a local, because an answer that found no dialog may still be called later.
+    bool dialogShown_ = false;
 };
 
 // The factor is a divisor: the expected view is the picture's size divided by it, with the
@@ -48,6 +84,12 @@
     int viewW, viewH;
 };
 
+// Shown for each case as picture size, item and expected view size.
+void PrintTo(const ViewSizeCase& c, std::ostream* os) {
+    *os << c.pictureW << "x" << c.pictureH << " item " << c.item << " -> " << c.viewW << "x"
+        << c.viewH;
+}
+
 // ZoomTest already brings in the gtest base class, so the parameter is added through
 // WithParamInterface; TestWithParam would bring in a second copy of that base.
 class ViewSizeTest : public ZoomTest, public ::testing::WithParamInterface<ViewSizeCase> {};
@@ -57,12 +99,9 @@
     Load(c.pictureW, c.pictureH);
     Pick(c.item);
     EXPECT_EQ(View(), QSize(c.viewW, c.viewH));
-    EXPECT_EQ(State().ScaleFactor, ZoomLevels[c.item].Factor);
-    EXPECT_EQ(DialogIndex(), c.item);
-    EXPECT_EQ(Text(), QString(ZoomLevels[c.item].Text));
+    EXPECT_TRUE(ShowsLevel(c.item));
     EXPECT_FALSE(Form1->Image1->AutoSize());
     EXPECT_TRUE(Form1->Image1->Stretch());
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 // The odd sizes tell truncation from rounding: 101x7 at item 4, factor 0.75, is 134.67 by 9.33 and
@@ -90,11 +129,8 @@
     // The text arrives as one edit, because typed characters would each be judged on their own and
     // the first one would already fall back.
     PasteIntoZoom(QString::fromUtf8(GetParam()));
-    EXPECT_EQ(Text(), "100%");
-    EXPECT_EQ(State().ScaleFactor, 1.0f);
-    EXPECT_EQ(DialogIndex(), 3);
+    EXPECT_TRUE(ShowsLevel(ZoomLevel100));
     EXPECT_EQ(View(), QSize(640, 480));
-    EXPECT_TRUE(errors.isEmpty());
 }
 
 // These are near misses of real items: the sign missing, a space before, after or inside, a
@@ -140,9 +176,7 @@
     EXPECT_FALSE(Form1->Image1->AutoSize());
     EXPECT_TRUE(Form1->Image1->Stretch());
     EXPECT_EQ(View(), QSize(64, 48));
-    EXPECT_EQ(Text(), "100%");
-    EXPECT_EQ(State().ScaleFactor, 1.0f);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(ShowsLevel(ZoomLevel100));
 }
 
 // Picking the item whose text the box shows already runs the zoom handler: after a quarter
@@ -237,12 +271,10 @@
 // This differs from the zoom box, where unknown text means 100 %.
 TEST_F(ZoomTest, DialogIndexOutsideTheItemsMeansTwoHundredPercent) {
     Load(100, 100);
-    WhenModal([](QWidget* w) {
-        auto* dlg = static_cast<TSizeDlg*>(w);
+    AnswerSizeDialog([](TSizeDlg* dlg) {
         dlg->RadioGroup1->SetItemIndex(-1);
         dlg->OKBtn->click();
     });
-    Form1->Size1->trigger();
     EXPECT_EQ(State().ScaleFactor, 0.5f);
     EXPECT_EQ(Text(), "200%");
     EXPECT_EQ(View(), QSize(200, 200));
